When a down-load is asked to stop during the pause between two files, it still counts as busy until the whole pause has run, which can take minutes. Stopping in that pause should end the down-load almost at once. An undisturbed pause must keep its length.

When a pause is configured, `on_next_download` sets `gap_waiting_` and puts a single call on the clock for the whole of `pace_.file_gap_ms`. Nothing runs before that call, so a stop, which only sets `flags_.continue_flag` to 0, goes unnoticed until the pause is over. The pace allows a gap of up to 600 000 ms, and `request_stop` offers the stop question during the pause too. A user who answers yes can therefore wait up to ten minutes for a down-load that has nothing left to send.

The most direct cure would be for the stop itself to cancel the timer, but `stop_at_next_sound` is an inline setter in the class header and only touches the flag. Running `tick_` during the pause would also work, but `ticking()` promises that a file is being sent, so that would make it lie. I prefer to keep using `next_` and wait in slices of at most `DownloadSequencer::kTickMs`, which is 70 ms. After each slice, a small file-local helper checks whether a stop was asked for or the end of the pause has been reached. If so, it runs the same continuation as today; otherwise it arms the next slice. The continuation still goes through `start_after_gap`, which should already cope with a cleared `continue_flag`, since a stop during the pause is possible today.

The slices must not change the length of the pause. I take the end time once from `clock_.now()` and compute every slice from what is left until then, so late wake-ups do not add up. The remainder is rounded up to whole milliseconds, so the next file never starts early. With a 500 ms gap and no stop, the slices wake at 70, 140 and so on up to 490, and a last one of 10 ms ends the pause at 500 ms, just as the single call does now. With a 600 000 ms gap and a stop 100 ms in, the present code ends the down-load at 600 000 ms, while the sliced wait ends it at 140 ms.

Only `next_` is armed, and each slice calls `timer.ran()` before anything else. Cancelling `next_` therefore still cancels the pause, and destroying the sequencer still leaves no call behind. On a manual clock, a test should pin down that a stop in the pause ends the down-load within 70 ms with no further file started, and that an undisturbed 500 ms pause starts the next file at 500 ms and not before. If a stop is withdrawn by sending again before the slice ends, the flag is 1 at the check, but `send_files` has already called `start_next_file`, so the next file starts at once, as it does today, and does not wait out the pause.

@@ -8,6 +8,25 @@
 #include "soundfile/sound_block.h"
 
 namespace brisca {
+
+namespace {
+
+// Runs `then` on `timer` at `end`, or within a tick of `stopped` turning true. Each slice is
+// taken from what is left until `end`, so late ones do not lengthen the pause.
+void pause_until(ScopedTimer& timer, Clock& clock, Clock::TimePoint end,
+                 std::function<bool()> stopped, Clock::Task then) {
+  const auto left = std::chrono::ceil<Clock::Duration>(end - clock.now());
+  const auto slice = std::min(left, Clock::Duration(DownloadSequencer::kTickMs));
+  timer.after(clock, slice, [&timer, &clock, end, stopped, then] {
+    timer.ran();
+    if (stopped() || clock.now() >= end)
+      then();
+    else
+      pause_until(timer, clock, end, stopped, then);
+  });
+}
+
+}  // namespace
 
 void DownloadSequencer::send_files() {
   if (!is_busy()) {
@@ -239,8 +258,9 @@
   // With a pause between files the port stays quiet meanwhile.
   if (pace_.file_gap_ms > 0 && list_.first_selected() >= 0) {
     gap_waiting_ = true;
-    next_.after(clock_, Clock::Duration(pace_.file_gap_ms), [this] {
-      next_.ran();
+    const auto end = clock_.now() + Clock::Duration(pace_.file_gap_ms);
+    const auto stopped = [this] { return flags_.continue_flag == 0; };
+    pause_until(next_, clock_, end, stopped, [this] {
       start_after_gap();
       if (flags_.sending != 0 && listener_ != nullptr) listener_->time_left(milliseconds_left());
     });
